The streamed-sound fuzz target rewinds the stream and cuts its pack short, but it never pauses the sound. Pausing is part of the sound interface, and a paused stream keeps getting its per-frame refill call, so that combination goes untested. Let the input also choose a pause after which the sound goes on, together with when the pause comes and how long it lasts. The pause should be able to lie across the rewind or the cut. The position checks must hold during and after it, and inputs that do not ask for a pause should play as before.

Inside the playing loop, the target advances the clock, pumps the audio, calls qzSound::Streaming and then runs CheckPositions. After that, two bits of choice can interfere: bit value 2 rewinds the stream with ResetStream at 3000 ms, and bit value 4 truncates SOUND.PAK to half the input's size at 6000 ms. The sound is never stopped and continued, although the engine declares TogglePause next to Play and Stop. SoundStream also has a stopCursor field, documented as a kept play cursor, so halting a stream probably takes a path of its own through the refill bookkeeping.

The interesting case is a refill call that arrives while the sound is paused, and more so when the rewind or the truncation happens in the same stretch. A pause at one fixed moment would reach only one such arrangement. I therefore take one more byte from the input's end, TailByte index 5, since indices 0 to 4 already supply the loop offset and choice. The upper four bits give the start, from 400 to 6400 ms, and the lower four bits give the length, from 200 to 3200 ms. The pause itself is switched on by bit value 8 of choice, so an input with that bit clear still gets the same sequence of calls.

The bounds are chosen so that every pause is useful. The slowest frame is 198 ms and the shortest pause is 200 ms, so one frame cannot reach both the start and the end. The toggle comes after Streaming in its frame, which means that at least the next frame's Streaming call meets a paused stream, as long as the stream lasts that long. The latest end is 6400 plus 3200, which is 9600 ms. That leaves 400 ms of the 10000 ms in kPlayMs, so even with 198 ms frames at least one more refill and one more CheckPositions follow the resume.

Because the two moments always fall into different frames, a single call to TogglePause under one condition is enough: the first time it pauses, the second time it resumes. I could keep a separate flag for whether the sound is paused, but it would only repeat what the two times already say. The present test for a moment, t < 3000 && t + frameMs >= 3000, would now be needed four times, so it becomes a small helper, Reaches, with the same comparisons. The rewind and cut times get names, kRewindMs and kCutMs, with their values unchanged.

Take a pause byte of 0x65 with bit values 8 and 2 set in choice. The present lines ignore bit value 8, so the stream plays straight through and is rewound at 3000 ms. Under the new lines the pause starts at 400 * 7 = 2800 ms and ends 200 * 6 = 1200 ms later, at 4000 ms, so ResetStream acts on a paused stream. With 0xDF and bit value 4 set as well as 8, the pause runs from 5600 to 8800 ms and the pack is truncated at 6000 ms in the middle of it. The resumed stream then has to refill from a file that has become shorter.

Some inputs are odd but harmless. With exactly five bytes, choice is real while the pause byte reads as 0, which gives a pause from 400 to 600 ms. When a pause moment and the rewind or the cut fall into the same frame, the toggle comes first. That order is arbitrary but fixed, so a failing input replays identically. A short sound that does not loop may already have finished when the toggle arrives; a game can do the same to the engine, so I see no reason to filter it out.

I do not assert that the positions stand still during a pause. Whether Streaming may finish a refill for a paused stream still has to be checked in the engine, and a wrong guess would turn correct behaviour into a crash report. What the target already demands is that the positions stay inside the entry and the buffer, and CheckPositions goes on testing exactly that after each frame's Streaming, paused or not.

The comment at the top lists what happens to the stream and what the last bytes choose, so it has to mention the pause and its timing. The meaning of the bits in choice is now spread over enough places that a short comment beside the variable is worthwhile. Useful seeds for the corpus would be a valid pack with the pause across the rewind, one with it across the cut, and one with it clear of both.

@@ -1,10 +1,11 @@
 // libFuzzer target: a streamed sound. The input is the sound pack; its entry
 // A.WAV is opened as a stream and played for ten seconds with the
-// per-frame refill, looping or not, with a rewind on the way, and with the
-// pack cut short behind the stream's back, since every refill opens it
-// again. The input's last bytes choose the loop offset, the frame length and
-// which of these happen. The stream's positions stay inside its entry and
-// its buffer throughout.
+// per-frame refill, looping or not, with a rewind on the way, with a pause
+// that may lie across the rewind or the cut, and with the pack cut short
+// behind the stream's back, since every refill opens it again. The input's
+// last bytes choose the loop offset, the frame length, which of these happen,
+// and when the pause comes and how long it lasts. The stream's positions stay
+// inside its entry and its buffer throughout.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 using fuzzing::TailByte;
 
 constexpr int kPlayMs = 10000;
+constexpr int kRewindMs = 3000;
+constexpr int kCutMs = 6000;
+
+// When the sound is paused and when it goes on.
+struct PauseSpan {
+  int startMs;
+  int endMs;
+};
+
+// The pause that a byte of the input stands for: it starts at 400 to 6400 ms
+// and lasts 200 to 3200 ms. That is longer than the slowest frame (198 ms), so
+// a refill call always falls into it, and it ends before kPlayMs is over.
+PauseSpan PauseFrom(uint8_t b) {
+  const int startMs = 400 * (1 + (b >> 4));
+  return {startMs, startMs + 200 * (1 + (b & 15))};
+}
+
+// Whether the frame that begins at t is the one that reaches atMs.
+bool Reaches(int t, int frameMs, int atMs) { return t < atMs && t + frameMs >= atMs; }
 
 void CheckPositions(const SoundStream& s) {
   if (s.dataSize == 0) return;
@@ -40,7 +60,10 @@
   const int loopOffset =
       static_cast<int>(uint32_t{TailByte(data, size, 0)} | uint32_t{TailByte(data, size, 1)} << 8 |
                        uint32_t{TailByte(data, size, 2)} << 16 | uint32_t{TailByte(data, size, 3)} << 24);
+  // Bit 0 loops, bit 1 rewinds, bit 2 cuts the pack and bit 3 pauses; bits 5
+  // to 7 choose the frame length.
   const uint8_t choice = TailByte(data, size, 4);
+  const PauseSpan pauseSpan = PauseFrom(TailByte(data, size, 5));
   const int id = qzSound::LoadStream("A.WAV", loopOffset);
   if (id >= 0) {
     const SoundStream& s = SoundObjectTable[id].stream;
@@ -57,8 +80,13 @@
       plat::headless::PumpAudio();
       qzSound::Streaming();
       CheckPositions(s);
-      if (t < 3000 && t + frameMs >= 3000 && (choice & 2)) qzSound::ResetStream(id);
-      if (t < 6000 && t + frameMs >= 6000 && (choice & 4)) {
+      // The first toggle pauses, the second goes on; they never share a frame.
+      if ((choice & 8) &&
+          (Reaches(t, frameMs, pauseSpan.startMs) || Reaches(t, frameMs, pauseSpan.endMs))) {
+        qzSound::TogglePause(id, -1);
+      }
+      if (Reaches(t, frameMs, kRewindMs) && (choice & 2)) qzSound::ResetStream(id);
+      if (Reaches(t, frameMs, kCutMs) && (choice & 4)) {
         if (::truncate((fuzzing::ScratchFolder() + "SOUND.PAK").c_str(), static_cast<off_t>(size / 2)) != 0)
           std::abort();
       }
